The serial port suite leaves several documented promises of the control unchecked. Please add coverage for these: a change of settings or port number made while the port is open waits for the next open; received bytes are read as numbers from 0 to 255; clearing the buffers discards output still waiting to go out; successive writes arrive in order even when the line is full; and the setup dialog shows the device of whichever port is chosen. Also cover negative port numbers and the built-in device name. Windows depend on this behaviour, so a regression should fail here.

The header of the serial control promises more than I can find checked here. It says that a settings change takes effect at the next open, that readByte gives 0 to 255, that clearPortBuffers discards pending input and output, and that writeText sends its bytes in order. Windows program against those sentences, so each of them deserves a case that runs over a real pseudo-terminal.

The byte range is the clearest gap, because the fixture itself hides it. The dataReceived handler reads with port.readByte() and immediately casts the result to char before appending it to received. Suppose the far end sends the byte 0xFF. A correct port returns 255, and a port that sign-extends returns -1. After the cast both become the same char, so received is identical and a comparison of strings passes in both cases.

I therefore keep the number as well as the character. With receivedValues beside received, the same 0xFF is stored as 255 from a correct port and as -1 from a faulty one, and the comparison with the expected numbers separates them. The string stays exactly as it was, so cases that compare received get what they get today.

I considered giving only the new case its own handler and leaving the fixture alone. That would repeat the read loop and keep the fixture blind for later cases. An assertion inside the handler is the other option, but a faulty port would then print one failure per byte. Recording the values and comparing them once gives a single readable failure.

The new byte case sends all 256 values in ascending order and compares receivedValues with the numbers 0 to 255. It waits for at least 256 values, so a surplus byte that has already been read makes the comparison fail. It also compares received with what was sent, which ties the two records to each other.

Changing settings on an open port needs two cases, because framing and port number fail in different ways. For framing I open at 1200 baud with one stop bit and then apply 19200 baud with two. The control must report the new settings at once, while the termios of the slave must still say B1200 without CSTOPB. After a close and a second open, the same query must give B19200 with CSTOPB set.

For the port number, termios would prove little, so I send bytes instead. COM6 is mapped to a second pseudo-terminal, the port is opened on COM5, and the number is changed to 6 while it is open. The text "still five" must reach the first line and leave the second one empty. Once the port has been closed and opened again, "now six" must reach the second line, and the first must have gained nothing.

I do not check the list of reported states after these second opens. The close and the open follow each other without event processing in between, and the header does not say whether both reports are then delivered separately. The cases need only portOpenState, which openAndSettle probably asserts, and the contents of the line.

Clearing output is the next gap. The existing case is named for waiting input, and although it ends by expecting outputPending to be 0, that proves little if nothing was written first, which is probably so. I write 300000 bytes with no reader at the far end, the same amount that the outputPending case uses because it is more than the pseudo-terminal holds. I assert that something is pending before the clear, so the case cannot pass without testing anything.

A count of 0 after the clear is not enough, since a port could reset its count and still send the data. So I attach a reader afterwards, write "fresh start", and wait until the received data ends with that text. Bytes go out in order, so any older bytes must have arrived by then. The far end may have received what the line had already taken, but the total must be below 300000. If the clear dropped nothing, the total would be 300011.

I leave open how many of the old bytes arrive. That depends on how much the kernel holds and on whether flushing the line discards part of it. An exact figure would tie the case to one system, whereas the upper bound holds as soon as at least 12 pending bytes were discarded.

For the order of writes I make 100 calls with 3000 random bytes each, and each piece has its own seed. A single large write cannot show whether a later call overtakes data that is still queued from an earlier one. The case again requires pending output before the reader starts, and then compares the whole stream. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 300000 bytes on a mismatch.

The setup dialog belongs here too, because it is where an operator changes the port number. The neighbouring case types a device for COM3, so it does not show what the dialog proposes by itself. The new case maps COM2, chooses COM2 and then COM3, and asks chosenDevice each time. It expects "/dev/ttyUSB7" for the first and the default "/dev/ttyS2" for the second. I use chosenDevice rather than the text of the combo box, because a device reported by the system might be displayed with a description. After OK, COM3 must still have no entry in the store, since storeDeviceChoice writes only a device that differs from the one the number stood for.

The last additions concern device names. Port 0 is already expected to give an empty name, but the header says that this holds for numbers below 1, so I add -1. I also check that defaultDeviceForPort(2) remains "/dev/ttyS1" while the store maps COM2 to "/dev/ttyUSB0". That separates the built-in name from the override, which the present checks see only through deviceForPort.

@@ -62,7 +62,12 @@
     // receiveEvents therefore counts calls, not bytes.
     port.dataReceived = [this] {
       ++receiveEvents;
-      while (port.bytesWaiting() >= 1) received += static_cast<char>(port.readByte());
+      while (port.bytesWaiting() >= 1) {
+        const Long value = port.readByte();
+        // As a char, -1 and 255 are the same, so the number is noted before the cast.
+        receivedValues.push_back(value);
+        received += static_cast<char>(value);
+      }
     };
   }
   // Opens the port and waits until the open has been reported. The wait looks for a first entry in
@@ -79,6 +84,8 @@
   QtSerialPort port{store, 1};
   std::vector<Long> states;
   std::string received;
+  // The same bytes as the numbers readByte gave.
+  std::vector<Long> receivedValues;
   int receiveEvents = 0;
 };
 
@@ -89,8 +96,11 @@
   EXPECT_EQ(platform::deviceForPort(store, 1), "/dev/ttyS0");
   EXPECT_EQ(platform::deviceForPort(store, 8), "/dev/ttyS7");
   EXPECT_EQ(platform::deviceForPort(store, 0), "");
+  EXPECT_EQ(platform::deviceForPort(store, -1), "");
   store.set("Devices", "COM2", "/dev/ttyUSB0");
   EXPECT_EQ(platform::deviceForPort(store, 2), "/dev/ttyUSB0");
+  // The entry overrides the built-in name and does not change it.
+  EXPECT_EQ(platform::defaultDeviceForPort(2), "/dev/ttyS1");
   store.set("Devices", "COM3", "  ");
   EXPECT_EQ(platform::deviceForPort(store, 3), "/dev/ttyS2");
   EXPECT_EQ(platform::deviceKey(12), "COM12");
@@ -153,6 +163,50 @@
                                            FramingCase{{5, 300, 3, 5, 1}, B300, true},
                                            FramingCase{{5, 115200, 4, 8, 2}, B115200, true}),
                          [](const auto& info) { return testName(serial::describeSettings(info.param.s)); });
+
+TEST_F(PortOnPty, SettingsChangedWhileOpenWaitForTheNextOpen) {
+  const SerialSettings later{5, 19200, 0, 8, 2};
+  serial::applySettings({5, 1200, 0, 8, 0}, port, true);
+  openAndSettle();
+  serial::applySettings(later, port, true);
+  pumpFor(50);
+  // The control reports the new settings at once, but the line keeps those it was opened with.
+  EXPECT_EQ(serial::settingsOf(port), later);
+  termios t = pty.slaveSettings();
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B1200));
+  EXPECT_EQ(t.c_cflag & CSTOPB, 0u);
+  EXPECT_EQ(port.portOpenState(), 1);
+
+  port.closePort();
+  openAndSettle();
+  t = pty.slaveSettings();
+  EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
+  EXPECT_NE(t.c_cflag & CSTOPB, 0u);
+}
+
+TEST_F(PortOnPty, APortNumberChangedWhileOpenWaitsForTheNextOpen) {
+  Pty other;
+  ASSERT_TRUE(other.ok());
+  store.set("Devices", "COM6", other.path());
+  openAndSettle();
+  FarEndReader five(pty);
+  FarEndReader six(other);
+  port.setPort(6);
+  const std::string before = "still five";
+  port.writeText(before);
+  ASSERT_TRUE(pumpUntil([&] { return five.all.size() >= before.size(); }));
+  EXPECT_EQ(five.all, before);
+  EXPECT_TRUE(six.all.empty());
+
+  port.closePort();
+  openAndSettle();
+  const std::string after = "now six";
+  port.writeText(after);
+  ASSERT_TRUE(pumpUntil([&] { return six.all.size() >= after.size(); }));
+  EXPECT_EQ(six.all, after);
+  // The first line has got nothing more.
+  EXPECT_EQ(five.all, before);
+}
 
 TEST_F(PortOnPty, SettingsUnusableByTheLineKeepThePortClosed) {
   // One value is out of range in each entry: data bits 9, parity 6, baud 0, stop code 3 and port
@@ -255,6 +309,21 @@
   EXPECT_EQ(port.readByte(), 0);  // nothing left
 }
 
+// readByte gives 0 to 255: a byte above 127 must not come out negative.
+TEST_F(PortOnPty, EveryByteValueIsReadAsItsNumber) {
+  openAndSettle();
+  std::string sent;
+  std::vector<Long> numbers;
+  for (Long value = 0; value < 256; ++value) {
+    sent += static_cast<char>(value);
+    numbers.push_back(value);
+  }
+  ASSERT_TRUE(pty.send(sent));
+  ASSERT_TRUE(pumpUntil([&] { return receivedValues.size() >= numbers.size(); }));
+  EXPECT_EQ(receivedValues, numbers);
+  EXPECT_EQ(received, sent);
+}
+
 TEST_F(PortOnPty, ClearPortBuffersDropsWaitingInput) {
   openAndSettle();
   // The fixture's handler would read the bytes as they come, and nothing would be left waiting to
@@ -265,6 +334,43 @@
   port.clearPortBuffers();
   EXPECT_EQ(port.bytesWaiting(), 0);
   EXPECT_EQ(port.outputPending(), 0);
+}
+
+TEST_F(PortOnPty, ClearPortBuffersDropsWaitingOutput) {
+  openAndSettle();
+  const std::string stale = randomBytes(300000, 6);
+  port.writeText(stale);
+  pumpFor(100);
+  // Without waiting output the clear would have nothing to drop.
+  ASSERT_GE(port.outputPending(), 1);
+  port.clearPortBuffers();
+  EXPECT_EQ(port.outputPending(), 0);
+  EXPECT_EQ(port.portOpenState(), 1);
+
+  // Bytes go out in order, so once the new text is there, no older byte can follow. What the line
+  // had already taken may still arrive, but not the whole of the old text.
+  FarEndReader far(pty);
+  port.writeText("fresh start");
+  ASSERT_TRUE(pumpUntil([&] { return far.all.ends_with("fresh start"); }));
+  EXPECT_LT(far.all.size(), stale.size());
+}
+
+TEST_F(PortOnPty, WritesKeepTheirOrderWhileTheLineIsFull) {
+  openAndSettle();
+  std::string expected;
+  // Each piece has its own seed, so pieces that changed places would be noticed.
+  for (unsigned i = 0; i < 100; ++i) {
+    const std::string piece = randomBytes(3000, 100 + i);
+    port.writeText(piece);
+    expected += piece;
+  }
+  pumpFor(100);
+  // The later pieces are queued behind the earlier ones.
+  ASSERT_GE(port.outputPending(), 1);
+  FarEndReader far(pty);
+  ASSERT_TRUE(pumpUntil([&] { return far.all.size() >= expected.size(); }));
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(far.all == expected);
 }
 
 TEST_F(PortOnPty, OutputPendingCountsBytesNotYetGone) {
@@ -550,6 +656,25 @@
   EXPECT_EQ(store.get("Devices", "COM5", ""), pty.path());
 }
 
+TEST_F(PortOnPty, SetupDialogShowsTheDeviceOfTheChosenPort) {
+  store.set("Devices", "COM2", "/dev/ttyUSB7");
+  QString mapped, unmapped;
+  answerDialog([&](platform::QtSerialSetupDialog& d) {
+    d.portBox()->setCurrentIndex(1);  // COM2
+    mapped = d.chosenDevice();
+    d.portBox()->setCurrentIndex(2);  // COM3
+    unmapped = d.chosenDevice();
+    d.buttons()->button(QDialogButtonBox::Ok)->click();
+  });
+  port.setupDialog();
+  EXPECT_EQ(mapped.toStdString(), "/dev/ttyUSB7");
+  EXPECT_EQ(unmapped.toStdString(), "/dev/ttyS2");
+  EXPECT_EQ(serial::settingsOf(port), (SerialSettings{3, 9600, 0, 8, 0}));
+  // No device was typed, so COM3 goes on without an entry and COM2 keeps its own.
+  EXPECT_EQ(store.get("Devices", "COM3", "none"), "none");
+  EXPECT_EQ(store.get("Devices", "COM2", ""), "/dev/ttyUSB7");
+}
+
 TEST_F(PortOnPty, SetupDialogCancelChangesNothing) {
   serial::applySettings({5, 1200, 1, 7, 0}, port, true);
   answerDialog([](platform::QtSerialSetupDialog& d) {
